The dictionary creation dialog does not say which file a typed name will produce. Entering "abc" creates "abc.ord" while "abc.dic" keeps its own extension, and the user learns that a file already exists only after pressing OK. While the name is being typed, the dialog should show the resulting file name and mark it when that file already exists. It should show no file name while the field is empty, still holds the starting pattern, or holds a name that OK would refuse. What OK accepts, asks and returns must stay the same.

Today the rule that turns a typed name into a file runs only inside `OnOK`. It closes the folder with a separator through `AddLastSeparator`, appends the name, asks `GetExtension` for an extension and adds ".ord" when there is none. The user sees nothing of this. The only hint comes after the press, when `IsFileExist` is true and the overwrite question appears, and that question does not name the file.

Take the folder "/data/dic" and the name "abc". The present code builds "/data/dic/abc.ord" in `OnOK`, and the dialog itself shows only "abc". With the name "abc.dic" the path is "/data/dic/abc.dic", because the extension is not empty. Under the new code the dialog shows "abc.ord" in the first case and "abc.dic" in the second while the user is still typing. If "/data/dic/abc.ord" exists, the first case reads "abc.ord(既存)". The path that `OnOK` works with is the same as before in both cases.

The display is only useful if it agrees with `OnOK`, so I don't want a second copy of the extension rule beside the name field. I move the path building into a local function, `DictionaryPath`, and let both `OnOK` and the display call it. The same goes for the test for "no name yet", meaning an empty field or "*.ORD" compared without case, which becomes `IsNameMissing`. The steps inside both functions are the ones `OnOK` performs now, in the same order, so its result does not move. These are free functions in the unnamed namespace and the label is a local of the constructor, so the class declaration needs nothing new.

One alternative is to write the finished name back into the edit field, for example when the focus leaves it. That would change text the user typed and could interfere with code that reads the field by its control number. Putting the file name into the overwrite question is another option, but it still tells the user only after pressing OK, and it changes an existing message. A separate line under the two fields leaves both alone.

The label shows only the file name, since the folder is fixed for the whole run of the dialog and a long folder would push the interesting part out of view. I get it by cutting the closed folder off the front of the full path, which is exact because the path starts with that same text. The full path goes into the tool tip for anyone who wants to check the folder.

For an empty field, the untouched "*.ord" pattern, or a name that `LeavesFolder` rejects, such as "..", the label stays blank. `OnOK` already explains those cases in a message box, and showing a file name for input it will refuse would be misleading. The tool tip is cleared at the same time, otherwise it would keep the path of the previous name.

There is a trap in how the label is refreshed. `m_pName` has a byte limit installed by `QVXLimitEditBytes`, which probably shortens the text from inside its own handler for `textChanged`. In that case a nested signal arrives first with the shortened text, and the outer one then continues with the longer text as its argument. If I used the argument, the label could end up showing a name that is no longer in the field. The handler therefore ignores it and reads `m_pName->text()` each time. It also passes the text through `ui::FromQString`, just as `OnOK` does, so any character replaced in that conversion shows up in the label too.

Layout needs some care as well. A long name must not widen the dialog on each keystroke, so the label's horizontal size policy is `Ignored`, and the tool tip covers whatever is clipped. A blank label may ask for less height than one with text, so I give it a minimum height of one line to stop the dialog from jumping. Its text format is plain, because a file name must not be interpreted as markup.

The existence check now runs on every change that leaves a name OK would not refuse, as well as on OK. That is one file lookup per keystroke, which I consider acceptable, though a slow network folder would feel it most. The mark is only advice: a file can appear or vanish after the label is drawn, so `OnOK` keeps its own check and its question. The system administration program builds its own dialog on this class with other control numbers. It gets the same line, and the new labels carry no control number that could clash with its table.

A test should type "abc" and "abc.dic" and expect "abc.ord" and "abc.dic" in the label, then create the first file, type its name again and expect the mark. It should also check that the label is blank for "", "*.ord" and "..", and that accepting "abc" still gives a path ending in "abc.ord". A name over the byte limit is worth a case too, to pin that the label follows the text actually left in the field.

@@ -35,6 +35,42 @@
     return name == "." || name == "..";
 }
 
+// True while the field names no dictionary yet: it is empty or still holds the starting pattern.
+bool IsNameMissing(const std::string& name) {
+    return name.empty() || txt::EqualsNoCase(name, "*.ORD");
+}
+
+// The full path a name stands for in the folder. "abc" becomes "abc.ord"; "abc.dic" keeps its own
+// extension.
+std::string DictionaryPath(const std::string& folder, const std::string& name) {
+    // The folder gets its closing separator first, so the name can simply be appended to it.
+    std::string path;
+    AddLastSeparator(folder, path);
+    path += name;
+    std::string extension;
+    GetExtension(path, extension);
+    if (extension.empty()) path += ".ord";
+    return path;
+}
+
+// Shows the file the name stands for and marks one that exists already. A name that OnOK would
+// refuse leaves the label blank.
+void ShowTargetFile(QLabel* label, const std::string& folder, const std::string& name) {
+    if (IsNameMissing(name) || LeavesFolder(name)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::string path = DictionaryPath(folder, name);
+    // The folder is the same for every name, so only the part after it is shown.
+    std::string prefix;
+    AddLastSeparator(folder, prefix);
+    std::string text = path.substr(prefix.size());
+    if (IsFileExist(path)) text += txt::sjis("(既存)");
+    label->setText(ToQString(text));
+    label->setToolTip(ToQString(path));
+}
+
 }  // namespace
 
 // Control numbers come from ids, so the same dialog can be built under another set of numbers. The
@@ -59,6 +95,13 @@
     grid->addWidget(m_pName, 0, 1);
     grid->addWidget(titleLabel, 1, 0);
     grid->addWidget(m_pTitle, 1, 1);
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, nor a blank one make it lower.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(target->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(ToQString(txt::sjis("作成ファイル:")), this), 2, 0);
+    grid->addWidget(target, 2, 1);
     m_pName->setMinimumWidth(260);
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
@@ -69,6 +112,11 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    // Reads the field instead of the signal's text, which can be older than a cut made by the byte
+    // limit.
+    connect(m_pName, &QLineEdit::textChanged, this, [this, target] {
+        ShowTargetFile(target, m_strFolder, ui::FromQString(m_pName->text()));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -83,7 +131,7 @@
 // dialog still open and the focus back on the name. The file itself is not created here.
 void CQVXGenerateItemDicDlg::OnOK() {
     const std::string name = ui::FromQString(m_pName->text());
-    if (name.empty() || txt::EqualsNoCase(name, "*.ORD")) {
+    if (IsNameMissing(name)) {
         QVXItemDicBox(this, txt::sjis("項目ディクショナリ名が指定されていません。"), ui::MB_OK);
         m_pName->setFocus();
         return;
@@ -93,15 +141,9 @@
         m_pName->setFocus();
         return;
     }
-    // The folder gets its closing separator first, so the name can simply be appended to it.
-    std::string path;
-    AddLastSeparator(m_strFolder, path);
-    path += name;
-    std::string extension;
-    GetExtension(path, extension);
-    // The extension must be settled before the existence check. "abc" becomes "abc.ord", and that
-    // is the file the overwrite question has to be about; "abc.dic" keeps its own extension.
-    if (extension.empty()) path += ".ord";
+    // The path comes with its extension settled, because the overwrite question has to be about the
+    // file that will really be written.
+    const std::string path = DictionaryPath(m_strFolder, name);
     if (IsFileExist(path) &&
         QVXItemDicBox(this, txt::sjis("上書きしますか？"), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
         m_pName->setFocus();
